An enemy resolves a weapon contact on every physics step that a blade stays in its body, so contacts that must do nothing are by far the commonest case and the obvious place to save time. The hurt tests barely cover them: most strike once and check that one result. A faster early exit could charge a hit twice, or spend another enemy's turn, without failing here. Pin down what repeated, closed-window and wrong-weapon contacts leave unchanged, and that a fresh window hits again, so this path can be tuned safely. Game behaviour must stay as it is.

The path worth making fast is the weapon contact on an enemy's body. Contacts are forwarded on every physics step, and one swing may hurt an opponent at most once, so nearly all the calls to Hurt during a swing should return HurtType::none. Anyone who wants to save time will rework exactly that rejection. This is a test file, so the useful step here is to fix the behaviour such rework must preserve, not to tune anything.

The present tests give weak protection. The table-driven test strikes once, compares the returned type, compares enemy->HP with c.hpAfter, and then lets EnemyEnters run a frame and look at the animator state. The hit points are read before that frame and never after it. A second charge during the frame would therefore go unnoticed in the rows that end in "Hurt".

The plain row shows this with numbers. The strike takes 15 from 100, so the comparison with 85 succeeds. Suppose a careless early exit lets the next contact through as well. The frame then brings the hit points down to 70, but the animator is in "Hurt" either way, so the row passes today. With ten further contacts right after the strike, the first of them returns hurt where none is expected, and the row fails.

One existing check does look at a repeated contact: the direct call that expects none with the message that the window was spent by the first contact. It covers a plain hit only. A block, a dodge and super armour return through different outcomes, and a reworked exit could easily treat the window as spent for damaging hits alone.

I want one helper for this, ExpectContactsIgnored, because the same question comes up after several kinds of hit. It takes the enemy and the blade, records the hit points, the balance and whether the "Hurt" trigger is set, repeats the contact ten times, and expects none each time with the recorded values unchanged. Comparing against recorded values, not fixed ones, lets the same helper serve an enemy at 85, at 100 or at 0.

The obvious alternative is a timing test or a benchmark. I reject it, because a threshold in milliseconds depends on the machine and says nothing about correctness. Counting internal operations would tie the tests to one implementation, which is the opposite of what somebody tuning the code needs. Checking only the observable effects leaves them free to reorder or cache the rejection as they like.

In the table-driven test the repeated contacts belong directly after the strike, before the frame that EnemyEnters runs. The states are set by hand there, and an update might change them, which matters most for the dead row. A living enemy has spent the window, whereas a dead one is refused because of its state, and I do not want to assume that the refusal also closes the window. Without a frame in between, both reasons give none.

The trigger comparison has different strength in different rows. After a plain hit "Hurt" is already set, so setting it again would not show, and the return type and the hit points carry the check. For the block, the back jump, the dead enemy and the two armoured attacks the rows end in "Idle", so the trigger should be unset and any stray reaction becomes visible.

A block has a second victim of repetition: the attacker. After the frame the player is in "Flick", which means that the trigger was consumed by the transition. If ignored contacts set it again, the recoil would keep restarting while the blade touches the guard. So after the repeated contacts I check that "Flick" is not set on the player and that the balance is still exactly 10.

Rejecting too much is as bad as rejecting too little. An optimisation could remember that a touching pair has been handled and skip it until the contact ends. The sword does not leave the body between two attacks at this distance, so the second attack would then do nothing. A test with two windows in a row catches that: 100 goes to 85 during the first ten steps and to 70 during the second ten. The hurt switch should read closed, open and closed again around the second window. I do not assert the balance after the second hit, because I would first have to check how high this enemy's maximum is.

A window may also open and close before any contact arrives. Closing keeps the effect code and the multiplier, so a shortcut that looked at those instead of the switch would still find 1 and 1.5 and deal damage. The expected result after ten physics steps and ten direct contacts is 100 hit points, a balance of 0 and no "Hurt" state. For the last point I rule out "Hurt" specifically and do not demand "Idle", since other triggers have nothing to do with the claim.

The switch is kept per opponent, and a faster version might be tempted to replace it with a single flag per swing. To guard against that, a comrade joins the player's known opponents before the window opens. The first enemy takes its hit and its repeated contacts, the comrade's entry must still be open, and then the comrade loses 15 of its 100 and ignores the rest. It stands at z = 6, out of the sword's reach, and is struck by direct calls, so no pair of overlapping capsules can push each other around and disturb the result.

The remaining cheap exit is the tag. A blade tagged "EnemyWeapons" cannot hurt an enemy, and ten contacts with it must leave the player's window open for the real sword, which then takes the usual 15. If the switch were consumed before the tag is checked, the swing would be lost. I place that blade 5 units ahead and step one frame before opening the window, because otherwise the sword itself would hit during that frame.

The lethal hit deserves the same repetition, since its damage is clamped: from 10 a hit of 15 stops at 0. Repeating the contacts before the existing comparisons means that the field and the animator's "HP" value are both read after ten more contacts, which covers a copy that drifts below zero. No existing check needs to change or move relative to the others. What I leave to whoever does the tuning is measuring, because these cases establish only that the results are preserved, not that the path has become faster.

@@ -9,6 +9,24 @@
 namespace {
 
 using HurtType = Character::HurtType;
+
+// A blade stays in the body for about this many physics steps of a swing, and each step brings a
+// contact. Nearly all contacts an enemy resolves are therefore ones that must do nothing.
+constexpr int kSwingSteps = 10;
+
+// Repeats a contact that must not hit, without a frame in between. Each one has to return none and
+// leave the hit points, the balance and the hit reaction as they were.
+void ExpectContactsIgnored(EnemyO* enemy, qf::Collider* blade) {
+  const float hp = enemy->HP;
+  const float balance = enemy->balance();
+  const bool reactionSet = enemy->animator->IsTriggerSet("Hurt");
+  for (int i = 0; i < kSwingSteps; ++i) {
+    ASSERT_EQ(enemy->Hurt(blade), HurtType::none) << "repeated contact " << i;
+  }
+  EXPECT_FLOAT_EQ(enemy->HP, hp);
+  EXPECT_FLOAT_EQ(enemy->balance(), balance);
+  EXPECT_EQ(enemy->animator->IsTriggerSet("Hurt"), reactionSet);
+}
 
 // One row fixes both fighters' states before a single strike and gives its three outcomes: the
 // returned type, the hit points left and the animator state. "Idle" as the last means that the hit
@@ -34,6 +52,9 @@
   player->characterState = c.playerState;
   EXPECT_EQ(Strike(), c.expected);
   EXPECT_FLOAT_EQ(enemy->HP, c.hpAfter);
+  // A living enemy has spent the window whatever the outcome was, and a dead one takes no hit at
+  // all, so the rest of the swing does nothing in any row.
+  ExpectContactsIgnored(enemy, sword);
   EXPECT_TRUE(EnemyEnters(c.enemyEnters)) << c.name;
 }
 
@@ -68,6 +89,11 @@
   // The recoil is a trigger on the player's animator, so it shows as a state only after a frame.
   StepFrames(1, kStep);
   EXPECT_TRUE(InState(player, "Flick"));
+  // The blade still touches the guard. That must neither fill the balance further nor start the
+  // recoil again.
+  ExpectContactsIgnored(enemy, sword);
+  EXPECT_FLOAT_EQ(enemy->balance(), 10.0f);
+  EXPECT_FALSE(player->animator->IsTriggerSet("Flick"));
 }
 
 TEST_F(EnemyFixture, AnAttackWindowHitsOnceAndTheSwordReachesTheEnemyThroughItsBody) {
@@ -77,6 +103,33 @@
   EXPECT_FLOAT_EQ(enemy->HP, 85.0f);
   // The sword still overlaps the enemy, and even a direct call finds nothing left of the window.
   EXPECT_EQ(enemy->Hurt(sword), HurtType::none) << "the window was spent by the first contact";
+}
+
+TEST_F(EnemyFixture, ANewWindowHitsOnceMoreAlthoughTheSwordNeverLeftTheBody) {
+  SetUpFight();
+  Window(player, 1, 1.5f);
+  StepFrames(kSwingSteps, kStep);
+  EXPECT_FLOAT_EQ(enemy->HP, 85.0f);
+  EXPECT_FALSE(SwitchOpen(player, enemy));
+  // The contact does not end between the two windows, so a contact that was ignored before has to
+  // count again as soon as the switch is open.
+  Window(player, 1, 1.5f);
+  EXPECT_TRUE(SwitchOpen(player, enemy));
+  StepFrames(kSwingSteps, kStep);
+  EXPECT_FLOAT_EQ(enemy->HP, 70.0f);
+  EXPECT_FALSE(SwitchOpen(player, enemy));
+}
+
+TEST_F(EnemyFixture, AWindowClosedBeforeAnyContactCostsNothing) {
+  SetUpFight();
+  Window(player, 1, 1.5f);
+  // Closing keeps the effect code and the multiplier, so the switch alone stops the contacts.
+  Window(player, 0);
+  StepFrames(kSwingSteps, kStep);
+  ExpectContactsIgnored(enemy, sword);
+  EXPECT_FLOAT_EQ(enemy->HP, 100.0f);
+  EXPECT_FLOAT_EQ(enemy->balance(), 0.0f);
+  EXPECT_FALSE(InState(enemy, "Hurt"));
 }
 
 TEST_F(EnemyFixture, APlainHitFillsTheBalanceAndSetsTheHitReaction) {
@@ -101,6 +154,8 @@
 TEST_F(EnemyFixture, ALethalHitStopsAtZeroAndUnbalances) {
   SetUpFight(10.0f);
   ASSERT_EQ(Strike(), HurtType::hurt);
+  // The values below are read after the rest of the swing has touched the body as well.
+  ExpectContactsIgnored(enemy, sword);
   // 10 minus 15 would be -5. Both the field and the animator's copy have to stop at 0.
   EXPECT_FLOAT_EQ(enemy->HP, 0.0f);
   EXPECT_FLOAT_EQ(enemy->animator->GetFloat("HP"), 0.0f);
@@ -116,6 +171,34 @@
   EXPECT_FLOAT_EQ(enemy->HP, 0.0f);
   EXPECT_FLOAT_EQ(enemy->animator->GetFloat("HP"), 0.0f);
   EXPECT_TRUE(EnemyEnters("Unbalance"));
+}
+
+TEST_F(EnemyFixture, OneWindowHitsEachKnownEnemyOnce) {
+  SetUpFight();
+  // Stands out of the sword's reach, so that only the direct call below strikes it.
+  EnemyO* comrade = Enemy("Comrade", qf::Vec3(0.0f, 0.0f, 6.0f), 100.0f, 180.0f);
+  StepFrames(1, kStep);
+  player->AddNearllyOppsizeCharacter(comrade);
+  ASSERT_EQ(Strike(), HurtType::hurt);
+  ExpectContactsIgnored(enemy, sword);
+  EXPECT_TRUE(SwitchOpen(player, comrade)) << "the first enemy spends its own entry, not the comrade's";
+  EXPECT_EQ(comrade->Hurt(sword), HurtType::hurt);
+  ExpectContactsIgnored(comrade, sword);
+  EXPECT_FLOAT_EQ(comrade->HP, 85.0f);
+  EXPECT_FLOAT_EQ(enemy->HP, 85.0f);
+}
+
+TEST_F(EnemyFixture, AContactWithAWrongWeaponLeavesTheWindowToTheSword) {
+  SetUpFight();
+  // The tag is that of the enemies' own weapons. The blade is held beyond the body and started
+  // before the window opens, since a frame with an open window would already let the sword hit.
+  qf::BoxCollider* wrongBlade = Blade(player, "EnemyWeapons", 5.0f);
+  StepFrames(1, kStep);
+  Window(player, 1, 1.5f);
+  ExpectContactsIgnored(enemy, wrongBlade);
+  EXPECT_TRUE(SwitchOpen(player, enemy));
+  EXPECT_EQ(enemy->Hurt(sword), HurtType::hurt);
+  EXPECT_FLOAT_EQ(enemy->HP, 85.0f);
 }
 
 TEST_F(EnemyFixture, AnExecutionKillsAndPlaysTheExecutedReaction) {
